Some of what we store for a send can't be taken up again. A send intent whose upload session address contains a percent-encoded space is stored with a plain space, and reading then refuses the whole intent. A delivery whose confirmation time is set but invalid is stored with an empty text, and reading then refuses the whole delivery.

Store the session address in its encoded form, and treat an invalid confirmation time as not confirmed yet. Keep the rules for reading and writing these two values together, so they can't drift apart. What reading accepts and refuses should stay as it is.

The point of storing deliveries and send intents is that a later run can read them back. That only works if `fromJson` accepts what `toJson` produces. For most fields this is plainly so, because both directions go through `JsonFields` or copy a JSON value as it stands. Two values are different: the upload session of a `SendIntent` and `confirmedAt` of a `BatchDelivery` are turned into text by hand on one side and parsed by hand on the other.

The session is the more realistic problem. `SendIntent::toJson` writes `session.toString()`, and without arguments `QUrl::toString` uses the `PrettyDecoded` form, which is meant for display and decodes, among other things, encoded spaces. `SendIntent::fromJson` parses the text with `QUrl::StrictMode`, which does not permit a space in an address. So the writer uses the relaxed spelling and the reader demands the exact one.

Take a session whose path ends in `/send/a%20b`. Today the stored text ends in `/send/a b`. On reading, strict mode gives an invalid URL, the `isValid` test fails, and `fromJson` returns `std::nullopt`. The address was valid when it was written, and the size and the record are fine, but the intent is lost anyway. If the writer asks for `QUrl::FullyEncoded`, the stored text ends in `/send/a%20b`, strict mode accepts it, and the resulting `QUrl` is the same address as before.

I could instead make the reader tolerant, so that it repairs the space. I don't want that, because the existing comment says that strict mode is there on purpose: a malformed address should become invalid, not be corrected into something that was never handed out. A tolerant reader would accept damaged entries as well. The writer is the side that loses information, so the writer is the side to change.

The confirmation time has a similar mismatch. `BatchDelivery::toJson` inserts the key whenever the optional holds a value, without asking whether the `QDateTime` inside is valid. An invalid one turns into an empty string. On reading, the key is present, `QDateTime::fromString` on the empty text gives an invalid time, and the whole delivery is rejected, records and all.

As an example, a delivery with three records and `confirmedAt` set to a default-constructed `QDateTime` is written today with `confirmedAt` as an empty text, and reading gives no delivery. With the validity check in the writer, the key is left out, so reading gives the three records and an empty `confirmedAt`. That is the right meaning: an invalid time can't serve as the stamp of an earlier try, so the delivery counts as not confirmed yet. I expect this state to be rare, since the time probably comes from the clock, but losing a delivery is a high price for it.

Valid times keep their present text. The writer still converts to UTC and uses `Qt::ISODateWithMs`, so 20:15:03.250 at +02:00 is still stored as 18:15:03.250Z. This matters because the milliseconds carry the manifest's upload time, and later tries have to name the same instant.

Both fixes could be made in place with a few characters each. The cause, though, is that the two halves of each rule sit in different functions, with a comment on each half except the writing of the session, and nothing that ties them together. I therefore want a reader and a writer for each of the two values, next to each other in the anonymous namespace below the keys. Someone who changes the text on one side then has the other side in front of them.

The readers follow the shape of the `JsonFields` functions: they take the object and an output parameter, and they return false when the object has to be refused. `readConfirmedAt` resets its output first and returns true for a missing key, as `readOptional` does. It can't simply be `readOptional`, for two reasons. That function takes JSON null as absent, while here null is refused, and its `QDateTime` form expects a number of seconds and not ISO text.

`readSession` carries over both present tests, `isValid` and `isEmpty`. The empty check must not get lost, because the journal's `closeIntent` takes an empty session to mean every session of the file. The reason moves with the check. The size and the record of an intent stay in `SendIntent::fromJson`, since their tests are a single expression each and have no textual form that could disagree. A size of 0 is still accepted, and a negative one is still refused.

On compatibility, the key names and JSON types stay the same, and the session is still stored as a URL text. An address without characters that the display form decodes gets the same text as today. Where the two forms differ, for example for letters outside ASCII, the new text is the percent-encoded spelling of the same address, and strict parsing takes it. Since the readers apply the same tests as before, entries that are already stored and readable stay readable. An intent that was already stored with a plain space stays refused, and I leave that alone, because accepting it would mean loosening strict mode.

The journal matches intents by batch, file name and session, and it passes `intent.session` to `closeIntent` as a `QUrl`. With the encoded text, the session that is read back should compare equal to the one that was opened. If the journal also writes sessions in lines of its own, it is worth checking that their spelling parses to the same URL, but that is a question about its code and nothing here makes it worse.

Tests should pin the round trips. One takes a `SendIntent` with `%20` in the session path and a record with a `fileName`, passes it through `toJson` and `fromJson`, and expects an equal `session`. Another does the same for a `BatchDelivery` with an invalid `confirmedAt`, and expects a delivery whose `confirmedAt` is empty and whose `records` are intact. A third keeps a valid time with milliseconds and a +02:00 offset and expects the same instant back.

The refusals deserve tests too, because the checks move to another place: a missing session, an address with a raw space, a `confirmedAt` of JSON null and one with a text that is no date should all still give `std::nullopt`. The comment at the top of the source also needs a few words on this, since it so far promises only that the two directions share their keys. The stronger promise is that what is written for a usable value can be read again.

@@ -1,6 +1,7 @@
 /*
  * Converts deliveries and send intents to JSON and back, so that a stored one can be taken up
- * again by a later run. Both directions share the keys below. Reading is all or nothing: a
+ * again by a later run. Both directions share the keys below, and what is written for a usable
+ * value is accepted again when it is read. Reading is all or nothing: a
  * required value that is missing or malformed gives no object rather than a partly filled one.
  */
 #include "send/batch_delivery.h"
@@ -25,6 +26,54 @@
 const QLatin1String kSendSize("size");
 const QLatin1String kSendRecord("record");
 const QLatin1String kSendFileName("fileName");
+
+// The time of confirmation and the upload session are stored as text in a form chosen here, so each
+// has its reader beside its writer: what the writer stores for a usable value, the reader must take
+// back as the same value. A reader gives false when the whole object has to be refused.
+
+// Absent means not confirmed yet. A value that is there but is no date, JSON null included, is
+// refused.
+bool readConfirmedAt(const QJsonObject &object, std::optional<QDateTime> &out)
+{
+    const QJsonValue value = object.value(kConfirmedAt);
+    out.reset();
+    if (value.isUndefined())
+        return true;
+    const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return false;
+    out = at;
+    return true;
+}
+
+// Written in milliseconds, so the manifest's upload time comes back to the digit, and in UTC, so the
+// text doesn't depend on the local zone: 20:15:03.250 at +02:00 becomes 18:15:03.250Z. An invalid
+// time would be an empty text, which the reader refuses, so it is left out like a missing one.
+void writeConfirmedAt(QJsonObject &object, const std::optional<QDateTime> &confirmedAt)
+{
+    if (!confirmedAt || !confirmedAt->isValid())
+        return;
+    object.insert(kConfirmedAt, confirmedAt->toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Strict mode turns a malformed address into an invalid URL instead of correcting it. An empty
+// session must not get through, because the journal's `closeIntent` takes it to mean every session
+// of the file.
+bool readSession(const QJsonObject &object, QUrl &out)
+{
+    const QUrl session(object.value(kSendSession).toString(), QUrl::StrictMode);
+    if (!session.isValid() || session.isEmpty())
+        return false;
+    out = session;
+    return true;
+}
+
+// Fully encoded, because the default form is meant for display: it turns %20 into a plain space,
+// which strict mode refuses.
+void writeSession(QJsonObject &object, const QUrl &session)
+{
+    object.insert(kSendSession, session.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 // The ids keep the order of the records; a record without an id gives an empty string, so
@@ -55,16 +104,8 @@
     delivery.event = *event;
     // A missing key reads as empty, and `toJson` leaves an empty one out, so the two agree.
     delivery.destinationKey = object.value(kDestinationKey).toString();
-    // Written in milliseconds, so the manifest's upload time comes back to the digit.
-    const QJsonValue confirmedAt = object.value(kConfirmedAt);
-    // Absent means not confirmed yet. A value that is there but is no date, JSON null included,
-    // rejects the whole delivery.
-    if (!confirmedAt.isUndefined()) {
-        const QDateTime at = QDateTime::fromString(confirmedAt.toString(), Qt::ISODateWithMs);
-        if (!at.isValid())
-            return std::nullopt;
-        delivery.confirmedAt = at;
-    }
+    if (!readConfirmedAt(object, delivery.confirmedAt))
+        return std::nullopt;
     // An empty array is accepted, as in a batch's header line; a missing one is not.
     const QJsonValue records = object.value(kRecords);
     if (!records.isArray())
@@ -93,10 +134,7 @@
     JsonFields::writeOptional(object, kInviteCode, inviteCode);
     if (!destinationKey.isEmpty())
         object.insert(kDestinationKey, destinationKey);
-    // Written in UTC, so the text doesn't depend on the local zone: 20:15:03.250 at +02:00 becomes
-    // 18:15:03.250Z.
-    if (confirmedAt)
-        object.insert(kConfirmedAt, confirmedAt->toUTC().toString(Qt::ISODateWithMs));
+    writeConfirmedAt(object, confirmedAt);
     return object;
 }
 
@@ -110,13 +148,10 @@
 std::optional<SendIntent> SendIntent::fromJson(const QJsonObject &object)
 {
     SendIntent intent;
-    // Strict mode turns a malformed address into an invalid URL instead of correcting it.
-    intent.session = QUrl(object.value(kSendSession).toString(), QUrl::StrictMode);
     const std::optional<qint64> size = JsonFields::typed<qint64>(object.value(kSendSize));
     const QJsonValue record = object.value(kSendRecord);
-    // An empty session must not get through, because the journal's `closeIntent` takes it to mean
-    // every session of the file. A size of 0 is accepted.
-    if (!intent.session.isValid() || intent.session.isEmpty() || !size || *size < 0 || !record.isObject())
+    // A size of 0 is accepted.
+    if (!readSession(object, intent.session) || !size || *size < 0 || !record.isObject())
         return std::nullopt;
     intent.size = *size;
     intent.record = record.toObject();
@@ -128,5 +163,7 @@
 QJsonObject SendIntent::toJson() const
 {
     // A double holds whole numbers exactly up to 2^53, far beyond the size of a real file.
-    return QJsonObject{{kSendSession, session.toString()}, {kSendSize, double(size)}, {kSendRecord, record}};
+    QJsonObject object{{kSendSize, double(size)}, {kSendRecord, record}};
+    writeSession(object, session);
+    return object;
 }
